The picture riddles tests follow the game thinly once the first riddle is up. After a right answer they look at the topic and the big picture, but not at the key or the four answer pictures. Another round is tried only with riddles in catalogue order, so a replay that loses its shuffle would pass. A wrong answer is checked for its sound alone. Please cover the full content of later riddles, a shuffled round played again, a second opening after leaving midway, and a round that opens without a big picture. Existing checks must stay.

The tests are strongest at the moment the window opens and get weaker as the game goes on. On opening, the movie's `Topic`, `strkey`, `strbig`, `stra` and `strd` are compared with the catalogue, although `strb` and `strc` are skipped. After the timer moves to the next riddle, only `Topic` and `strbig` are compared, together with the call `GotoFrame 4`. A child depends on the key and the four pictures at every riddle, so this is where I want more certainty.

A concrete case shows the gap. The game moves from the riddle 长耳朵，短尾巴 to 弯弯像月亮. Suppose a regression updated the topic and the big picture but left the other variables alone. Then `strkey` would still be 2 instead of 1, and `strb` would still hold the path for 兔子 instead of 苹果. The present checks after the move would pass, because they read neither variable. The movie would then accept the wrong picture as the answer.

The second gap concerns the replay. The loop that ends with Cancel runs through riddles 0, 1 and 2, which is the catalogue order. A round in that order cannot tell a replay that keeps the shuffle from one that falls back to the catalogue. `CataloguePractice` promises that OK past the last item starts again in the same order, so the game's own test should use an order in which the two outcomes differ.

Draws of 2, 0 and 0 give the order 2, 0, 1. If a replay lost the shuffle, it would show riddle 0 first, with the topic 长耳朵，短尾巴. In a round already in catalogue order that is exactly the expected topic, so nothing fails. In the shuffled round the expected topic is 会飞的花, so the first comparison of the second round fails and its message names the riddle and the round.

To compare a whole riddle I need its expected values in one place. The constructor currently passes the three rows straight to `writeCatalogue`, so nothing can refer to them later. I keep them in a `rows` member and write that member to the catalogue. The data stays the same and is still written before each test, and the expected values come from the rows that the game reads.

Two helpers then do the comparison. `shownRiddle` collects the seven movie variables in a fixed order, and `catalogueRiddle` builds the same list from a row. The `riddle` function already lists its attributes as topic, key, big picture and pictures A to D, so both lists line up by position. An empty picture name stays empty text rather than becoming a path, which agrees with the existing check that `strbig` is empty for a riddle with no big picture.

I considered taking the expected values from `w->riddles().items()`, because the window offers them. That would compare the movie with the program's own decoding of the catalogue, so a decoding fault would appear on both sides and cancel out. Rows written by the test are an independent source. For the same reason I leave the literal comparisons in the opening test and add `strb` and `strc` to them, so that one riddle is still spelled out without the helpers.

A third helper, `answerRight`, sends `btnright` and lets 2200 ms pass. That pair of lines is repeated in the existing round, and the new rounds need it many more times. I do not touch the checks at 2199 ms and one millisecond later, because they pin the length of the wait and have to step the clock themselves. The helper is only for places where reaching the next riddle is the point.

For the wrong answer, the present test listens for `think5.mp3` and then sends `btnright` immediately. A game that wrongly moved on after `btn_wrong` could slip through, since the next thing that happens is a right answer anyway. I check that `tim_chuti` is not enabled, let 2200 ms go by, and compare the whole riddle again. `tim_chuti` is declared as the wait after a right answer, so this expectation agrees with the window's own description.

The same spot is good for `btnspeek`, because the riddle on show is no longer the first. The earlier `heard()` call has taken the recorded sounds, so the list after `btnspeek` should hold only `Data/Sound/biaoti/弯弯像月亮.mp3`. A voice stuck on the first riddle would be caught here. I then answer right and check that riddle 2, which has a big picture, sends the movie to frame 0 again.

The number of boxes also deserves a check at the end. The first round raises one box, and the test asserts a size of 1 there. After the replay that ends in Cancel, the total should be 2. Without that number, a game that asked twice before closing would still leave the window hidden and pass. The shuffled test counts in the same way, with one more box after each of its two rounds.

A second opening needs a test of its own. I play one riddle of a round in catalogue order, leave with `btnexit`, and open again with draws that give 2, 0, 1. The practice is meant to be shuffled afresh at every load, so the calls should start with a reseed and three shrinking draws, and riddle 2 should be shown. I clear the recorded calls before the second opening so that those of the first cannot satisfy the check.

The last case is a round whose first riddle has no big picture. Draws of 1, 0 and 0 give the order 1, 0, 2, so 弯弯像月亮 opens the game. The movie must get an empty `strbig` and go to frame 4 on opening, not just after a move. The next riddle, 长耳朵，短尾巴, has the big picture 兔子, so the same test also covers the step back to frame 0. I use `contains` for the frames, since the other calls around them are not what this case is about.

I leave `btntype` with argument 1 out, because its effect on a running round still has to be checked in the window before a test should fix it. Nor do I pin what a second `btnright` does during the wait, since that probably depends on when the practice advances. The rest follows from the practice's stated contract, the window's declared timer and the existing checks. The opening comment gains a sentence on the replay and the second opening, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the picture riddles game on a three-row catalogue written before each test. The riddles
  * are shuffled by scripted draws, and each is given to the movie as text and picture paths and
  * read aloud. A right answer moves on after a single 2.2 s timer. The end of a round asks to play
- * again. Further tests cover the pause of background music, picture names that are not plain file
- * names, and an absent catalogue.
+ * again, in the same shuffled order; a new opening shuffles afresh. Further tests cover a round
+ * that opens without a big picture, the pause of background music, picture names that are not
+ * plain file names, and an absent catalogue.
  */
 #include "brain/PictureRiddlesWindow.h"
 
@@ -17,14 +18,14 @@
 namespace {
 
 struct PictureRiddlesTest : ::testing::Test, GamesFixture {
-    PictureRiddlesTest()
-    {
-        p.writeCatalogue("cyc", {
-            riddle("长耳朵，短尾巴", "2", "兔子", {"萝卜", "兔子", "小猫", "小狗"}),
-            riddle("弯弯像月亮", "1", "", {"香蕉", "苹果", "梨", "桃"}),
-            riddle("会飞的花", "4", "花园", {"小鸟", "蜜蜂", "蜻蜓", "蝴蝶"}),
-        });
-    }
+    // The catalogue written before each test.
+    const QList<CatalogueRow> rows = {
+        riddle("长耳朵，短尾巴", "2", "兔子", {"萝卜", "兔子", "小猫", "小狗"}),
+        riddle("弯弯像月亮", "1", "", {"香蕉", "苹果", "梨", "桃"}),
+        riddle("会飞的花", "4", "花园", {"小鸟", "蜜蜂", "蜻蜓", "蝴蝶"}),
+    };
+
+    PictureRiddlesTest() { p.writeCatalogue("cyc", rows); }
 
     // Builds one catalogue row from a topic, the key as text, an optional big picture and four
     // picture names.
@@ -38,6 +39,30 @@
     // The picture path the game gives the movie, under the catalogue's picture folder with a .png
     // ending.
     QString picture(const QString &name) const { return "C|/Lumikid/DATA/picture/Cyc/" + name + ".png"; }
+
+    // All that the movie holds of the riddle on show: topic, key, big picture, pictures a to d.
+    static QStringList shownRiddle(PictureRiddlesWindow *w)
+    {
+        const auto &vars = bg(w)->vars();
+        return {vars.value("Topic"), vars.value("strkey"), vars.value("strbig"), vars.value("stra"),
+                vars.value("strb"), vars.value("strc"), vars.value("strd")};
+    }
+    // The same for a row of the catalogue; a picture without a name stays empty.
+    QStringList catalogueRiddle(int index) const
+    {
+        const CatalogueRow &row = rows[index];
+        QStringList values = {row[0].value, row[1].value};
+        for (int i = 2; i < row.size(); ++i)
+            values << (row[i].value.isEmpty() ? QString() : picture(row[i].value));
+        return values;
+    }
+
+    // A right answer and the wait after it.
+    void answerRight(PictureRiddlesWindow *w)
+    {
+        bg(w)->send("btnright");
+        p.t.clock.advance(2200);
+    }
 };
 
 } // namespace
@@ -58,6 +83,8 @@
     EXPECT_EQ(vars.value("strkey"), "4");
     EXPECT_EQ(vars.value("strbig"), picture("花园"));
     EXPECT_EQ(vars.value("stra"), picture("小鸟"));
+    EXPECT_EQ(vars.value("strb"), picture("蜜蜂"));
+    EXPECT_EQ(vars.value("strc"), picture("蜻蜓"));
     EXPECT_EQ(vars.value("strd"), picture("蝴蝶"));
     // A riddle with a big picture starts at frame 0.
     EXPECT_EQ(bg(w)->calls.filter(QRegularExpression("^(GotoFrame|Play)")), QStringList({"GotoFrame 0", "Play"}));
@@ -85,6 +112,7 @@
     p.t.clock.advance(1);
     EXPECT_EQ(bg(w)->vars().value("Topic"), "弯弯像月亮");
     EXPECT_EQ(bg(w)->vars().value("strbig"), "") << "no big picture";
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(1));
     EXPECT_TRUE(bg(w)->calls.contains("GotoFrame 4"));
     // The timer is single-shot, so 5 s more leave riddle 1 in place.
     p.t.clock.advance(5000);
@@ -93,10 +121,17 @@
     p.t.random.script({5});
     bg(w)->send("btn_wrong");
     EXPECT_TRUE(heard().contains("Data/Sound/bguse/think5.mp3"));
-    bg(w)->send("btnright");
+    // A wrong answer starts no timer: the riddle stays, to be heard again and answered.
+    EXPECT_FALSE(w->tim_chuti.isEnabled());
     p.t.clock.advance(2200);
-    bg(w)->send("btnright");
-    p.t.clock.advance(2200);
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(1));
+    bg(w)->send("btnspeek");
+    EXPECT_EQ(heard(), QStringList({"Data/Sound/biaoti/弯弯像月亮.mp3"}));
+    bg(w)->calls.clear();
+    answerRight(w);
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(2));
+    EXPECT_TRUE(bg(w)->calls.contains("GotoFrame 0")) << "a big picture again";
+    answerRight(w);
     ASSERT_EQ(p.t.dialogs.shown().size(), 1);
     const MessageBoxRecord &end = p.t.dialogs.shown()[0];
     EXPECT_EQ(end.text, "小朋友，你已经完成了本类型的练习了。\r\r是否继续游戏呢？\r\r点击[确定]，可重新游戏，点击[取消]，将退出游戏！");
@@ -112,10 +147,9 @@
     // From here boxes answer Cancel. Three right answers run through riddles 0, 1 and 2 and past
     // the end.
     p.t.dialogs.answerPositively(false);
-    for (int i = 0; i < 3; ++i) {
-        bg(w)->send("btnright");
-        p.t.clock.advance(2200);
-    }
+    for (int i = 0; i < 3; ++i)
+        answerRight(w);
+    EXPECT_EQ(p.t.dialogs.shown().size(), 2) << "one box for each round";
     EXPECT_FALSE(w->isVisible()) << "Cancel left the game";
     EXPECT_FALSE(p.t.windows.find("Tfrmyzxly")->isOffScreen());
 }
@@ -135,6 +169,59 @@
     EXPECT_TRUE(p.t.sound.isPlaying(p.t.state.MusicChannel));
     EXPECT_FALSE(p.t.sound.isPlaying(p.t.state.VoiceChannel));
     EXPECT_FALSE(p.t.windows.find("Tfrmyzxly")->isOffScreen());
+}
+
+// OK at the end box repeats the round as it was shuffled, not as the
+// catalogue lists it.
+TEST_F(PictureRiddlesTest, AnotherRoundKeepsTheShuffledOrder)
+{
+    p.t.random.script({2, 0, 0});
+    PictureRiddlesWindow *w = openRiddles();
+    ASSERT_NE(w, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        for (int index : {2, 0, 1}) {
+            EXPECT_EQ(shownRiddle(w), catalogueRiddle(index)) << "riddle " << index << ", round " << round;
+            answerRight(w);
+        }
+        EXPECT_EQ(p.t.dialogs.shown().size(), round + 1);
+    }
+    EXPECT_EQ(w->riddles().order(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(2));
+}
+
+// However far the last opening got, the next one shuffles again and starts
+// at the first riddle of its own order.
+TEST_F(PictureRiddlesTest, ANewOpeningShufflesAfreshAndStartsOver)
+{
+    p.t.random.script({0, 0, 0});
+    PictureRiddlesWindow *w = openRiddles();
+    ASSERT_NE(w, nullptr);
+    answerRight(w);
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(1));
+    bg(w)->send("btnexit");
+
+    p.t.random.calls.clear();
+    p.t.random.script({2, 0, 0});
+    w = openRiddles();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(p.t.random.calls.mid(0, 4), QStringList({"reseed", "draw(3)", "draw(2)", "draw(1)"}));
+    EXPECT_EQ(w->riddles().order(), QList<int>({2, 0, 1}));
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(2));
+}
+
+TEST_F(PictureRiddlesTest, ARoundCanOpenWithoutABigPicture)
+{
+    // draw(3) gives 1, so the riddle without a big picture comes first.
+    p.t.random.script({1, 0, 0});
+    PictureRiddlesWindow *w = openRiddles();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->riddles().order(), QList<int>({1, 0, 2}));
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(1));
+    EXPECT_TRUE(bg(w)->calls.contains("GotoFrame 4"));
+    bg(w)->calls.clear();
+    answerRight(w);
+    EXPECT_EQ(shownRiddle(w), catalogueRiddle(0));
+    EXPECT_TRUE(bg(w)->calls.contains("GotoFrame 0"));
 }
 
 // A riddle that names a picture outside its folder shows none; a missing
